The zip run tests should cover an archive that is split and encrypted at the same time. No case combines a segment size with a password today, so a segment holding readable data, or an entry that cannot be put together again across segments, would go unnoticed. We want to know that such an archive reads back whole with its password and that its files show none of the big source file's content.

The file's opening comment promises split and encrypted archives, and they are covered as two separate subjects. The encryption check that ends just before the failed-archive tests searches the raw bytes of `zip` for "the plan" and expects -1. That is sound for an archive in one file. For a split archive the same line would look at the closing .zip file alone, and the .z01, .z02 and later files would go unsearched.

The combination deserves its own case because the two options meet in the data stream. With a segment size of 65536, one encrypted entry of 300000 bytes has to run across several files, and the reader has to join it again before it can decrypt it. The reader's header says that it handles split archives and AES entries with encrypted names, so the case rests on documented behaviour. I could set a segment size in the existing encryption test instead, but then a failure would not say whether encryption alone or the combination is broken. A separate test keeps that distinction.

The size follows from arithmetic. Random bytes do not compress, and four files of 65536 bytes hold 262144, so 300000 bytes need at least five files. The test therefore requires five names in `dst` and builds the expected list from however many there are: `src-vault.zip`, then `src-vault.z01` and so on. I do not fix the exact count, because headers and encryption add some bytes. A leftover temporary file would raise the count without fitting the sequence, so the comparison of names catches it too.

For the search, looking for the first bytes of `big` would only examine the segment where the entry starts. I take a 32-byte piece at every 32768 bytes instead, which gives ten pieces at offsets 0 to 294912. A full segment of readable data would contain at least one whole piece, and so would the rest that lands in the closing file. For example, if the second segment were written in the clear, a search of `src-vault.zip` for "the plan" would still give -1, whereas the new loop would find the piece at offset 98304 in `src-vault.z02`. A chance match of 32 random bytes is not a practical concern. The small file "the plan" is not a good marker here, since compression alone may already hide it.

Reading back needs both directions. With "correct horse" the entry list must be exact and `big.bin` must come back byte for byte, which shows that the joins between segments are right. With "wrong horse" I only require that the real name `secret/plan.txt` does not appear. The reader may probably either fail or list something else, and I do not want to pin down which. The opening comment should mention the combination as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Runs into zip archives: one for the task, one per source, one per folder;
-// split and encrypted archives; and what a failed archive leaves behind.
+// split archives, encrypted archives and archives that are both; and what a
+// failed archive leaves behind.
 #include "run/run_fixture.h"
 
 #include "engine/zip_read.h"
@@ -342,6 +343,43 @@
     // Searches the raw bytes of the archive, so the check does not depend on the reader that the
     // other checks use.
     EXPECT_EQ(ReadBytes(zip).indexOf("the plan"), -1);
+}
+
+// Both options at once: the encrypted data of one file runs across segments.
+TEST_F(ZipRunTest, SplitArchiveIsEncryptedInEverySegment)
+{
+    // Random bytes do not shrink when compressed, so 300000 of them need more than four files of
+    // 65536.
+    const QByteArray big = RandomBytes(300000);
+    MakeFile(QStringLiteral("big.bin"), big);
+    MakeFile(QStringLiteral("secret/plan.txt"), "the plan");
+    TTaskSettings task = ZipTask(dmZipRoot, QStringLiteral("-vault"));
+    task.ZipSize = 65536;
+    task.Encrypt = 3;
+    task.FixPassword = true;
+    task.Password = QStringLiteral("correct horse");
+    task.EncryptFilenames = true;
+    task.Verify = true;
+    ASSERT_EQ(Run(task).ExitCode, 0) << LogText().toStdString();
+
+    const QStringList files = FilesIn(dst);
+    ASSERT_GE(files.size(), 5);
+    QStringList expected{QStringLiteral("src-vault.zip")};
+    for (int i = 1; i < files.size(); ++i) expected << QStringLiteral("src-vault.z%1").arg(i, 2, 10, QLatin1Char('0'));
+    expected.sort();
+    EXPECT_EQ(files, expected) << "only the archive and its segments, without a gap";
+    for (const QString& name : files) {
+        const QByteArray raw = ReadBytes(dst + QLatin1Char('/') + name);
+        EXPECT_LE(raw.size(), 65536) << name.toStdString();
+        // The pieces lie close enough together that any segment in the clear would hold one.
+        for (qsizetype at = 0; at < big.size(); at += 32768)
+            EXPECT_EQ(raw.indexOf(big.mid(at, 32)), -1) << name.toStdString() << " " << at;
+    }
+
+    const QString zip = dst + QLatin1String("/src-vault.zip");
+    EXPECT_EQ(Entries(zip, "correct horse"), (QStringList{"big.bin", "secret/", "secret/plan.txt"}));
+    EXPECT_FALSE(Entries(zip, "wrong horse").contains(QStringLiteral("secret/plan.txt")));
+    EXPECT_EQ(Extract(zip, QStringLiteral("big.bin"), root + QLatin1String("/out"), "correct horse"), big);
 }
 
 // A failed archive: the previous one stays, nothing of the new one is left,
